When a scan is timed from measured durations, the plan also reports how many durations that figure came from. The median skips any that are not finite or are negative, but the count still includes them, so an estimate can claim more support than it has. The reported count should match the durations the median really used, with the estimates themselves unchanged.

In `RunPlan::compute`, the durations returned by `measured` go into `history`, and `medianOf(history)` produces the scan time. `medianOf` takes its list by value and erases every value that is not finite or is below zero before it sorts. That erasure happens in its own copy, so `history` in `compute` keeps the unusable values. `pe.measuredCount` is then set from `history.size()`, which is the size of the unfiltered list. The figure and the count therefore describe two different sets of durations.

Take a history of 600, NaN and 620. The present lines drop the NaN and average the other two, so the scan time is 610 seconds, yet `measuredCount` is 3. With a history of -1 and 600, the scan time is 600 and the count is 2, although a single duration supports it. After the change the scan times are still 610 and 600, but the counts are 2 and 1. A reader of the plan probably uses the count to judge how far to trust the estimate, so a count that is too high misleads exactly when the record is poor.

One option is to filter `history` in `compute` before calling `medianOf`. That would either repeat the condition in a second place, where the two copies could drift apart, or run the same filter twice. I prefer to have one function do the filtering and return both results, the median and the number of values left after the erasure. `compute` then takes its scan time and its count from the same `DurationMedian` value, so they cannot disagree. `medianOf` is declared in `runplan.h` and called from the tests, so it keeps its signature and simply returns the `seconds` part.

The cases without a usable history need some care. An empty list, or one holding only unusable values, gives zero seconds and a count of zero, and `medianOf` still returns 0 for it. The present condition checks both that `history` is not empty and that `median > 0`. The first check becomes redundant, because an empty history has a median of zero and already fails the second. Such entries fall through to the model's step or quick estimate as before, and `pe.measured` is not set in that branch. A duration of exactly zero still passes the filter and still counts, because the median does include it. Changing that would alter estimates, which is a separate question.

A test should give `compute` a `measured` function that returns a mix of good, NaN and negative values, then check `durations.scan`, `measured` and `measuredCount` together. A second case should return only unusable values and expect the model's estimate, with `measured` false and a count of zero. A clean history should still report its full size. The existing checks that `medianOf({})` is 0 and `medianOf({3, 1, 2})` is 2 keep holding, since the arithmetic is the same.

@@ -54,16 +54,33 @@
     return int(it - entries.cbegin());
 }
 
-double medianOf(QList<double> values)
+namespace {
+
+// The median of a list of durations and how many of them it came from:
+// values that are negative or not finite take part in neither figure.
+struct DurationMedian {
+    double seconds = 0;
+    int count = 0;
+};
+
+DurationMedian durationMedian(QList<double> values)
 {
     values.erase(std::remove_if(values.begin(), values.end(),
                                 [](double v) { return !std::isfinite(v) || v < 0; }),
                  values.end());
     if (values.isEmpty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
-    return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+    const double seconds = n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+    return {seconds, int(n)};
+}
+
+} // namespace
+
+double medianOf(QList<double> values)
+{
+    return durationMedian(std::move(values)).seconds;
 }
 
 namespace {
@@ -298,16 +315,15 @@
             }
         }
         pe.blocks = scanBlocks(*scan);
-        QList<double> history;
+        DurationMedian history;
         if (measured) {
             pe.similarityKey = similarityKey(*scan);
-            history = measured(pe.similarityKey);
-        }
-        const double median = medianOf(history);
-        if (!history.isEmpty() && median > 0) {
-            pe.durations.scan = median;
+            history = durationMedian(measured(pe.similarityKey));
+        }
+        if (history.seconds > 0) {
+            pe.durations.scan = history.seconds;
             pe.measured = true;
-            pe.measuredCount = int(history.size());
+            pe.measuredCount = history.count;
         } else if (stepScan(*scan)) {
             pe.durations.scan = model.stepScan(pe.blocks);
         } else {
